The motion benchmark times a frame with the analyzer strip open and the VU window showing its needle. With the analyzer closed, the editor repaints the VU window without the strip, and that window can show the needle, the last 5 s of gain-reduction history or the compact transient view. None of these frames has a figure today, so a slowdown in either graph mode goes unseen. Please report the cost of a frame with the analyzer closed, for each of the three display modes at display scales 1 and 2. `motionFrame` must keep its name, its arguments and the work it times.

The benchmark has a single entry point, `motionFrame`, and its one argument is the display scale. Everything else about the frame is fixed: `drawFaceBackground` and `drawFace` both receive a literal 0 as the display mode, the analyzer's static layer is always drawn into the background, and the loop always visits both `vuArea` and `stripArea`. It therefore measures one layout of the window, the one with the analyzer open.

The editor has other layouts. `VuMeter::shownDisplayMode` returns 0 while the analyzer is visible and the chosen display mode otherwise, and `drawFace` accepts mode 1 for the history graph and mode 2 for the compact transient view. So the graph modes appear in the VU window only when the strip is absent. Passing 1 or 2 to `drawFace` while still painting the strip would time a frame that the editor never shows.

That rules out the smallest change, which would be a second argument on `motionFrame` that only replaces the literal 0. It would also change the reported name of the existing benchmark, because the library puts the arguments in the name, and `motionFrame/1` would no longer match earlier results. I prefer to move the body into a helper, `drawFrames`, which takes the display mode and whether the analyzer is visible. `motionFrame` becomes a thin caller that passes 0 and true, and a second benchmark, `vuWindowFrame`, passes its mode argument and false.

The helper asks `VuMeter::shownDisplayMode` for the mode to draw instead of trusting the callers to combine the two values correctly. The rule about the needle then stays in the class that owns it, and the benchmark cannot drift into a combination that does not occur. The result goes to both `drawFaceBackground` and `drawFace`, which have to agree: the first prints the scale or the graph's grid, and the second draws the moving part that belongs over it.

The strip needs two conditions. Its static layer goes into the background only when the analyzer is visible, and its rectangle joins the list of repainted areas only then. I use a small vector of areas, built before the timed loop, so the loop body keeps its shape and no allocation for the list falls inside the measurement. The test `area == vuArea` still selects between the two drawing branches, and with the analyzer closed the list holds just that one rectangle.

Take `motionFrame` at scale 1. `skin` is 0.5, so `d` is 0.5 and the frame is 1159 pixels wide. Under the present lines the loop paints the VU area in mode 0 and then the strip. Under the new lines the arguments are 0 and true, `shownDisplayMode` returns 0, the list holds `vuArea` followed by `stripArea`, and the same calls run in the same order. Its figures should therefore remain comparable with earlier ones.

Now take scale 1 with display mode 1 and the analyzer closed. Today there is no way to request it, since the mode is a literal and the strip is unconditional. With the new lines `d` is again 0.5, `shownDisplayMode(1, false)` returns 1, the background receives the graph's grid, and each iteration repaints only the VU area with the history trace and its readouts. At scale 2 with mode 2, `d` is 1, the frame is 2318 pixels wide, and the same path draws the compact transient view.

The two images keep the height of the window with the analyzer open, even when it is closed. The loop reduces the clip region to the area before it blits the background, so the extra rows are not painted. Choosing another height would add a number to maintain without changing the pixels drawn. The loop advances the needle in the graph modes too, where it is not drawn; I leave that in place because a needle step is only a little arithmetic beside the painting. The loop does not scroll the history, so mode 1 redraws the trace at a fixed position, exactly as the strip's trace is already redrawn in `motionFrame`.

The transient view keeps renderings of its captures per layout and scale, so the first frame of mode 2 at a given scale probably costs more than the later ones. The strip's full layout already has this property, and the library's many iterations spread that cost in the same way. I do not add a warm-up for one benchmark and not the other.

For readable output, `vuWindowFrame` names its two arguments and labels each result with what the window shows, because a bare mode number says little in a table. The registration lists the six combinations explicitly, so every mode has both scales. A check of this work should confirm that `motionFrame` still appears with arguments 1 and 2 under its present name, and that six `vuWindowFrame` rows appear with the right labels. The opening comment also has to describe both benchmarks, since it currently speaks of the open layout alone.

@@ -1,8 +1,12 @@
 // Cost of one frame of the editor's moving parts, drawn as the editor's per-frame layer draws
-// them: the VU window with a moving needle and the analyzer strip (history trace with readouts,
-// transient view with ghosts), over a blit of the static layer, at display scales 1 and 2 of the
-// default 1159-pixel-wide window. Text goes through cached glyph outlines without the editor's
-// text-image cache, so the figures are an upper bound of what the editor spends.
+// them, over a blit of the static layer, at display scales 1 and 2 of the default 1159-pixel-wide
+// window:
+//   motionFrame    analyzer open: the VU window with a moving needle and the analyzer strip
+//                  (history trace with readouts, transient view with ghosts);
+//   vuWindowFrame  analyzer closed: the VU window alone, in each of its display modes (the needle,
+//                  the last 5 s of history with readouts, the compact transient view).
+// Text goes through cached glyph outlines without the editor's text-image cache, so the figures
+// are an upper bound of what the editor spends.
 #include "HistoryView.h"
 #include "KorvaneProcessor.h"
 #include "TelemetryReader.h"
@@ -107,10 +111,13 @@
     return s;
 }
 
-// args: display scale (1 or 2)
-void motionFrame(benchmark::State& state)
+// Times the frames of one window layout; the benchmark's first argument is the display scale.
+// As in the editor, the VU window shows the needle while the analyzer is open, whatever display
+// mode was chosen.
+void drawFrames(benchmark::State& state, int vuDisplayMode, bool analyzerVisible)
 {
     auto& s = scene();
+    const int shownMode = VuMeter::shownDisplayMode(vuDisplayMode, analyzerVisible);
     const float p = static_cast<float>(state.range(0));
     const float skin = 1159.0f / 2318.0f;
     const float d = skin * p;
@@ -120,27 +127,32 @@
     {
         juce::Graphics g(background);
         g.addTransform(juce::AffineTransform::scale(d));
-        HistoryView::drawAnalyzerStatic(g, s.painter, 10, false);
-        VuMeter::drawFaceBackground(g, s.painter, VuMeter::gainReduction, 0);
+        if (analyzerVisible)
+            HistoryView::drawAnalyzerStatic(g, s.painter, 10, false);
+        VuMeter::drawFaceBackground(g, s.painter, VuMeter::gainReduction, shownMode);
     }
-    // The regions the frame repaints: the VU window and the analyzer strip.
+    // The regions the frame repaints: the VU window and, while it is open, the analyzer strip.
     const auto vuArea = (VuMeter::vuFaceRect.expanded(4.0f) * d).getSmallestIntegerContainer();
     const auto stripArea =
         (juce::Rectangle<float>(0.0f, 991.0f, 2318.0f, 480.0f) * d).getSmallestIntegerContainer();
+    std::vector<juce::Rectangle<int>> areas{vuArea};
+    if (analyzerVisible)
+        areas.push_back(stripArea);
     double target = 0.2;
     for (auto _ : state)
     {
         s.vu.advance(target, 1.0 / 60.0);
         target = target < 0.5 ? 0.8 : 0.2;
         juce::Graphics g(frame);
-        for (const auto& area : {vuArea, stripArea})
+        for (const auto& area : areas)
         {
             juce::Graphics::ScopedSaveState saved(g);
             g.reduceClipRegion(area);
             g.drawImageAt(background, 0, 0);
             g.addTransform(juce::AffineTransform::scale(d));
             if (area == vuArea)
-                s.vu.drawFace(g, s.painter, VuMeter::gainReduction, 0, *s.history, *s.transients, d, 48000.0);
+                s.vu.drawFace(g, s.painter, VuMeter::gainReduction, shownMode, *s.history, *s.transients, d,
+                              48000.0);
             else
             {
                 s.history->drawHistoryPanel(g, s.painter, 10, d);
@@ -150,6 +162,30 @@
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
     }
 }
+
+// args: display scale (1 or 2)
+void motionFrame(benchmark::State& state)
+{
+    drawFrames(state, 0, true);
+}
 BENCHMARK(motionFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// args: display scale (1 or 2), display mode of the VU window (0, 1 or 2)
+void vuWindowFrame(benchmark::State& state)
+{
+    static constexpr const char* modeNames[] = {"needle", "history", "transient view"};
+    const int vuDisplayMode = static_cast<int>(state.range(1));
+    drawFrames(state, vuDisplayMode, false);
+    state.SetLabel(modeNames[vuDisplayMode]);
+}
+BENCHMARK(vuWindowFrame)
+    ->ArgNames({"scale", "mode"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
